When one part of the site build's preparation fails on several workers, for example because a source cannot be read, the other workers still get through all their remaining preparation, though the result is thrown away. A failed build should stop soon after the first failure and still report the error, so users of large programs are not kept waiting.

The preparation runs as a set of tasks shared among jobs: readAll fetches the bytes of each source, and the other tasks need the model alone. Nothing connects the jobs today. If read throws in one of them, that job ends, but the others keep looping up to kTasks and run each task that jobOf gives them. The reverse holds too: if a model task throws, for instance for lack of memory, readAll keeps reading to the last file. runInParallel probably waits for all jobs before it rethrows, so the error comes out only after work that nobody will use.

I want one flag that all the jobs share. A job sets it when an exception leaves one of its tasks, then rethrows the same exception, so runInParallel still receives it and reports it as before. The job loop checks the flag before each task, and readAll checks it before each file. It has to be a std::atomic<bool>, because several threads read and write it. I considered catching only in readAll, but a failing model task would then leave the reads running. Passing a stop signal into the model functions would react sooner, but it would change their interfaces for little gain, so a task that is already running finishes normally.

Take jobs equal to 2 and forty files, where the read of the third one throws. jobOf gives 1 for every t from 1 up, so job 1 holds all those tasks. Under the present lines it completes all of them after the failure. Under the new lines it finishes the one in progress and starts no other. If instead a task of job 1 throws while the tenth file is being read, the present loop goes on through the fortieth, while the new one stops after the tenth. With one worker, the exception already leaves job(0) directly, and it still does.

Skipped tasks leave their results unset, which is safe only because the exception prevents the code after the jobs from running, so the rethrow in the handler is essential. When nothing throws, the flag stays false and every task runs as it does now. A test should use a reader that throws on one file with several workers, and check that the same exception reaches the caller and that the sink receives no page. Exactly how many tasks are skipped depends on timing, so a test should not assert it.

@@ -1,6 +1,7 @@
 #include "html/site.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,8 +26,12 @@
   std::vector<std::uint32_t> linkSizes;
   BranchGroups branches;
   SymbolLists lists;
+  // Set when a task throws: what the others make is not used then, so the reads stop before
+  // the next file and no job starts another task.
+  std::atomic<bool> failed{false};
   const auto readAll = [&] {
-    for (std::uint32_t f = 0; f < xref.files.size(); ++f) bytes[f] = read(xref.files[f]);
+    for (std::uint32_t f = 0; f < xref.files.size() && !failed; ++f)
+      bytes[f] = read(xref.files[f]);
   };
   // Beside the reads, what needs the model alone: the line index, the index's branches and
   // lists, the plan's names and the links' sizes (which hang on names alone).
@@ -52,8 +57,13 @@
     return jobs > 2 ? 2 + (t - jobs) % (jobs - 2) : 1u;
   };
   const auto job = [&](unsigned j) {
-    for (unsigned t = 0; t < kTasks; ++t)
-      if (jobs < 2 || jobOf(t) == j) task(t);
+    try {
+      for (unsigned t = 0; t < kTasks && !failed; ++t)
+        if (jobs < 2 || jobOf(t) == j) task(t);
+    } catch (...) {
+      failed = true;
+      throw;  // runInParallel hands it to the caller
+    }
   };
   if (jobs > 1) {
     platform::runInParallel(jobs, job);
